Every call to a PropertySheet setter gives the sheet a new version, even when the property already holds exactly that value. Clearing an empty sheet does the same. Code that writes the same settings every frame therefore makes the sheet look changed each time, and anyone comparing versions repeats work for nothing. Setting a property again to the same type and the identical value should leave Version() alone, and so should clearing an empty sheet. A new property, a different type or a different value must still renew it, and so must setting a null texture.

Slot begins with `version_ = NextVersion()`, before it has looked for the entry, and all four id setters go through Slot. The version therefore counts setter calls, not changes of content. Clear likewise renews the version without looking at whether there was anything to remove. The header describes Version() as something that changes with every change, and a write that alters nothing is not a change in that sense.

This matters because of how the setters are used. RenderSystem writes `_Aberration` and `_VignetteCenter` to its post block from the current settings, probably once per frame, and those settings are mostly constant. Anything that remembers a version to decide whether to bind or upload values again gets no benefit from it if the number moves on every write. I expect that such comparisons exist in the renderer, since otherwise the version would have little purpose.

The obvious fix is an early return in each setter: call Find, compare, and go on to Slot only if something differs. That works, but it searches the list twice whenever the value really changes, and the list is searched linearly. I prefer to divide the responsibility. Slot knows whether an entry is new or has changed type, so it renews the version in those two cases. The setter knows the value, so it renews the version when the value differs. Each call then searches once, and Slot keeps the signature that the header declares.

Slot has to treat a new entry as a change in its own right. A fresh entry starts with a zero vector and an identity matrix, so setting a new property to 0 or to the identity finds no difference in the field. The sheet has still changed, because Find now returns an entry where it returned null before, and a draw would take the sheet's zero instead of a value from further down the fallback order. Renewing the version just before push_back covers this.

A change of type needs the same care. An entry keeps the old type's field when it is reused, so a property that goes from Vector to Matrix and back to the same vector finds its old value still in `v`. A comparison of values alone would miss that the type has moved. Float and Vector even share `v`, so a float of 0.5 and a vector of (0.5, 0, 0, 0) are the same bits under different types. Slot compares `v.type` with `type` and renews the version when they differ, whatever the field contains.

For the comparison itself I use memcmp on the vector or matrix instead of operator==. With ==, storing -0 over 0 would be taken as equal and the new sign would be dropped, although today the setter stores it. A NaN would never equal itself, so repeating one would renew the version each time. Comparing the bytes settles both cases: -0 is stored as a different value, and a repeated NaN with the same bits counts as unchanged. glm::vec4 and glm::mat4 are plain floats, so I expect no padding to disturb the result. A small template, Assign, does the comparison and the store, and returns whether anything was written.

Textures need their own rule because the sheet holds a Weak reference. If a texture is destroyed and another is allocated at the same address, the raw pointers match but the lifetimes do not. Get() returns null once the old token has expired, so comparing Get() with the new pointer reports a difference and the new reference is stored. Comparing remembered addresses would have kept a dead reference.

Null is the remaining texture case. An entry whose texture has been destroyed also gives null from Get(), so it cannot be told apart from one that was set to null. Losing the texture does not itself renew the version, so a caller who then sets null may be the first to signal that the texture is gone. I therefore renew the version on every null texture, as happens today. That costs an occasional needless renewal, which is better than leaving someone with a stale binding.

Take a sheet at version 12 while no other sheet draws from the counter, and call SetFloat with 0.5 twice for a property it does not hold yet. Today the calls give versions 13 and 14. With the new behaviour, the first call gives 14, because Slot renews once for the new entry and the setter renews again for the value, and the second call leaves it at 14. The skipped number does no harm, since versions only have to be unique and nothing promises that they are consecutive. With 0 instead of 0.5, the first call gives 13 and the second leaves it at 13.

For Clear, an empty `values_` means there is nothing to remove, so it returns before touching the version. A sheet that holds entries is emptied and renewed as before. One effect to keep in mind is that a caller who clears a filled sheet and then writes the same values again still gets new versions, because each entry really is removed and created. Any caller that repeats an equal set purely to force a refresh would have to use MarkChanged, which already exists for that; whether there is such a caller still has to be checked.

A test should pin down that repeating an equal float, vector, matrix and live texture keeps Version(), and that a different value renews it. It should also cover a new property set to 0, a Float re-set as a Vector with the same bits, -0 over 0, and null set after the texture was destroyed, all of which must renew the version. Finally, Clear should keep the version of an empty sheet and renew that of a filled one.

@@ -1,10 +1,13 @@
 /*
  * Stores shader values by integer id in a small list searched linearly, with a process-wide table
- * turning names into ids. Setters go through Slot, which finds or appends the entry and renews the
- * sheet's version; getters check the stored type before reading.
+ * turning names into ids. Setters go through Slot, which finds or appends the entry. Setting the
+ * value that an entry already holds keeps the sheet's version, so writing the same settings every
+ * frame does not look like a change; only a null texture always renews it. Getters check the stored
+ * type before reading.
  */
 #include "engine/render/PropertySheet.h"
 
+#include <cstring>
 #include <deque>
 #include <unordered_map>
 
@@ -17,6 +20,15 @@
 Names& N() {
     static Names n;
     return n;
+}
+
+// Stores value in field and tells whether that changed it. The bytes are compared, not the numbers:
+// -0 must replace 0, which == calls equal, and a NaN set again is no change.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -48,26 +60,49 @@
     return ++counter;
 }
 
-// The returned reference must be written at once, since a later append may move the entries.
+// Renews the version for a new entry or a new type; the setters renew it for a new value.
+// The returned reference must be used at once, since a later append may move the entries.
 PropertyValue& PropertySheet::Slot(int id, PropertyType type) {
-    version_ = NextVersion();
     for (auto& v : values_)
         if (v.id == id) {
             // Setting another type reuses the entry and leaves the old type's field in place,
-            // which is why getters test the type.
-            v.type = type;
+            // which is why getters test the type. That field may already equal the value about to
+            // be set, so the change of type has to renew the version here.
+            if (v.type != type) {
+                v.type = type;
+                version_ = NextVersion();
+            }
             return v;
         }
+    // A new entry is a change even if it is set to the defaults it starts with.
+    version_ = NextVersion();
     values_.push_back({});
     values_.back().id = id;
     values_.back().type = type;
     return values_.back();
 }
 
-void PropertySheet::SetFloat(int id, float value) { Slot(id, PropertyType::Float).v = glm::vec4(value, 0, 0, 0); }
-void PropertySheet::SetVector(int id, glm::vec4 value) { Slot(id, PropertyType::Vector).v = value; }
-void PropertySheet::SetMatrix(int id, const glm::mat4& value) { Slot(id, PropertyType::Matrix).m = value; }
-void PropertySheet::SetTexture(int id, const Texture* value) { Slot(id, PropertyType::Texture).texture = Weak<const Texture>(value); }
+void PropertySheet::SetFloat(int id, float value) {
+    if (Assign(Slot(id, PropertyType::Float).v, glm::vec4(value, 0, 0, 0))) version_ = NextVersion();
+}
+
+void PropertySheet::SetVector(int id, glm::vec4 value) {
+    if (Assign(Slot(id, PropertyType::Vector).v, value)) version_ = NextVersion();
+}
+
+void PropertySheet::SetMatrix(int id, const glm::mat4& value) {
+    if (Assign(Slot(id, PropertyType::Matrix).m, value)) version_ = NextVersion();
+}
+
+void PropertySheet::SetTexture(int id, const Texture* value) {
+    auto& slot = Slot(id, PropertyType::Texture);
+    // Get is null once the stored texture is destroyed, so a new texture at the same address is
+    // stored anew. Null itself always counts as a change: it cannot be told from a destroyed
+    // texture, whose loss did not renew the version.
+    if (value && slot.texture.Get() == value) return;
+    slot.texture = Weak<const Texture>(value);
+    version_ = NextVersion();
+}
 
 const PropertyValue* PropertySheet::Find(int id) const {
     for (auto& v : values_)
@@ -98,6 +133,8 @@
 }
 
 void PropertySheet::Clear() {
+    // Clearing an empty sheet changes nothing, so it keeps its version.
+    if (values_.empty()) return;
     values_.clear();
     version_ = NextVersion();
 }
